The price list code spells its column names as text wherever it needs them. UnitInReport, ContainedSmallUnit, SmallestUnit, Stamp, UserID and PrincipalCode are each typed separately for saving and for reading. PrincipalCode and Code are also buried inside the SQL text. A slip in one copy still compiles and only shows when that statement runs. Please tidy this so that each column name these functions spell out themselves, including the validity columns, stands in one place in the file. The stored names, the SQL sent to the engine, the order of the writes and the results must stay exactly as they are.

The writer writeItemColumns and the reader readItem are two halves of one mapping between a PriceItem and a row, but nothing ties them together except matching text. The writer has its own literals for UnitInReport, ContainedSmallUnit, SmallestUnit and Stamp, and the reader repeats all four. The reader also has UserID and PrincipalCode, which savePriceListItemOneByOne spells again when it sets them.

The SQL adds further copies. selectPriceByCode has Code inside " where Code = ?", while priceListItems has Code inside both " Where Code LIKE ?" and " Order by Code", and PrincipalCode inside " And PrincipalCode = ?". PrincipalCode therefore has three independent spellings: one in the reader, one in the one-by-one save and one in the filter. None of them is wrong today, so this is a matter of code style and not a bug.

The weakness is that the compiler cannot check any of these texts. If someone types "SmalestUnit" in the reader, the file still builds, and the failure comes from the Recordset look-up, which raises item not found once a row is read. If the name is an identifier instead, a mistyped use fails to compile. A wrong spelling in the single definition would break both the save and the read, which is much easier to notice than a fault in one of them.

I want named constants in the unnamed namespace, right after the using declarations, so that every function below can use them and no other file is affected. I give them the k prefix that kPriceCount already has, and end each in Column, because names such as kStamp alone would not say whether they hold a column name or a value. The five validity columns are each written in only one place, so they gain less. I still move them, because a list that holds only some of the names would leave the next reader searching the function bodies for the rest.

For the type I choose const QString initialised with QStringLiteral. The setText and textOf helpers and Recordset::setValue and value all take a const QString reference, so such a constant passes straight through. A constexpr QLatin1String would also compile, but every call would then convert it into a temporary QString with its own allocation. That would happen for each of the six columns that readItem names itself, in every row that priceListItems reads, whereas the present literals need no such conversion. The price of my choice is that the constants are initialised at program start, so code running during the static initialisation of another file could see them empty. That is probably no concern here, since these functions need an open database, but it is the one assumption I make.

A more ambitious design would be a table that pairs each column name with a PriceItem member and drives both directions in a loop. I reject it because the columns are not uniform. ContainedSmallUnit is a number narrowed to single precision, and it sits between two text columns in the order the writer keeps. UserID and PrincipalCode are read by readItem but deliberately not written by writeItemColumns. A table would need exceptions for all of that and would be harder to read than the plain assignments.

The names that writeSharedColumns and readSharedColumns use are a separate matter. Those helpers live in StoredValues.h and serve the change logs as well, so Description, the prices and TaxPersen stay there. Code is the one name that both places need, because the statements here select and sort by it. I say so in the comment above the constants, so that nobody takes the list for the whole layout.

The statement text has to come out the same, character for character. For the prefix "AB" and the principal "P1", the present lines build a text that continues after the table name with " Where Code LIKE ? And PrincipalCode = ? Order by Code", with "AB*" and "P1" as parameters. With the constants, the pieces " Where ", "Code" and " LIKE ?" join to the same text, and the other two clauses behave likewise. I leave the mixed keyword case, "where" in one statement and "Where" in the other, as it is, because the goal is an identical statement. The blanks around each name are the easiest thing to lose, so I check those pieces most carefully.

A new row saved one by one at 06:00 shows the same for the writes. Today it gets DateFilter 0, the day number in ValidDate and ThroughDate, and 0.25 in ValidTime and ThroughTime, followed by the item columns, UserID and PrincipalCode. Afterwards the same values go to the same columns in the same order. The order matters because setValue converts each value at once, so it decides which error is raised first when two values are bad.

No caller has to change, since no signature is touched. A useful test saves an item one by one with every text filled in and distinct, finds it by its code and compares all the fields, which would expose two constants with swapped texts only if the stored columns are also checked by their literal names. It should therefore read the row through a Recordset as well. A second check should list by prefix with and without a principal, and confirm both the selection and the Code order.

@@ -24,11 +24,29 @@
 using engine::Recordset;
 using engine::RecordsetType;
 
+// The columns this file names itself, each spelt once for the statements, the reads and the
+// writes below. The helpers of StoredValues.h read and write Code, Description, the prices and
+// TaxPersen under their own names.
+const QString kCodeColumn = QStringLiteral("Code");
+const QString kUnitInReportColumn = QStringLiteral("UnitInReport");
+const QString kContainedSmallUnitColumn = QStringLiteral("ContainedSmallUnit");
+const QString kSmallestUnitColumn = QStringLiteral("SmallestUnit");
+const QString kStampColumn = QStringLiteral("Stamp");
+const QString kUserIdColumn = QStringLiteral("UserID");
+const QString kPrincipalCodeColumn = QStringLiteral("PrincipalCode");
+
+// The validity columns, set only on a row that the one-by-one save adds.
+const QString kDateFilterColumn = QStringLiteral("DateFilter");
+const QString kValidDateColumn = QStringLiteral("ValidDate");
+const QString kValidTimeColumn = QStringLiteral("ValidTime");
+const QString kThroughDateColumn = QStringLiteral("ThroughDate");
+const QString kThroughTimeColumn = QStringLiteral("ThroughTime");
+
 QString selectPriceByCode(const schema::TableLayout &layout)
 {
     // The table name comes from the layout and the data suffix, while the code is bound as a
     // parameter, so quotes in a code cannot break the statement.
-    return QLatin1String("Select * from ") + priceListTableName(layout) + QLatin1String(" where Code = ?");
+    return QLatin1String("Select * from ") + priceListTableName(layout) + QLatin1String(" where ") + kCodeColumn + QLatin1String(" = ?");
 }
 
 // The columns both uploads set, in the order the system sets them.
@@ -37,24 +55,24 @@
     // UserID and PrincipalCode are left out because only the one-by-one save sets them. The caller
     // must have called addNew or edit before this and must call update after it.
     writeSharedColumns(set, item);
-    setText(set, QStringLiteral("UnitInReport"), item.unitInReport);
-    set.setValue(QStringLiteral("ContainedSmallUnit"), double(float(item.containedSmallUnit)));
-    setText(set, QStringLiteral("SmallestUnit"), item.smallestUnit);
-    setText(set, QStringLiteral("Stamp"), item.stamp);
+    setText(set, kUnitInReportColumn, item.unitInReport);
+    set.setValue(kContainedSmallUnitColumn, double(float(item.containedSmallUnit)));
+    setText(set, kSmallestUnitColumn, item.smallestUnit);
+    setText(set, kStampColumn, item.stamp);
 }
 
 PriceItem readItem(const Recordset &set)
 {
     PriceItem item;
     readSharedColumns(set, item);
-    item.unitInReport = textOf(set, QStringLiteral("UnitInReport"));
+    item.unitInReport = textOf(set, kUnitInReportColumn);
     // Narrowed to single precision as on writing, so an item reads back with the value that was
     // saved.
-    item.containedSmallUnit = double(float(set.value(QStringLiteral("ContainedSmallUnit")).toDouble()));
-    item.smallestUnit = textOf(set, QStringLiteral("SmallestUnit"));
-    item.stamp = textOf(set, QStringLiteral("Stamp"));
-    item.userId = textOf(set, QStringLiteral("UserID"));
-    item.principalCode = textOf(set, QStringLiteral("PrincipalCode"));
+    item.containedSmallUnit = double(float(set.value(kContainedSmallUnitColumn).toDouble()));
+    item.smallestUnit = textOf(set, kSmallestUnitColumn);
+    item.stamp = textOf(set, kStampColumn);
+    item.userId = textOf(set, kUserIdColumn);
+    item.principalCode = textOf(set, kPrincipalCodeColumn);
     return item;
 }
 
@@ -130,15 +148,15 @@
         // The time is stored as a fraction of the day, apart from the day number: 06:00 is
         // 21,600,000 ms and gives 0.25, 18:00 gives 0.75.
         const double timeOfDay = time.msecsSinceStartOfDay() / 86400000.0;
-        set->setValue(QStringLiteral("DateFilter"), 0);
-        set->setValue(QStringLiteral("ValidDate"), day);
-        set->setValue(QStringLiteral("ValidTime"), timeOfDay);
-        set->setValue(QStringLiteral("ThroughDate"), day);
-        set->setValue(QStringLiteral("ThroughTime"), timeOfDay);
+        set->setValue(kDateFilterColumn, 0);
+        set->setValue(kValidDateColumn, day);
+        set->setValue(kValidTimeColumn, timeOfDay);
+        set->setValue(kThroughDateColumn, day);
+        set->setValue(kThroughTimeColumn, timeOfDay);
     }
     writeItemColumns(*set, item);
-    setText(*set, QStringLiteral("UserID"), item.userId);
-    setText(*set, QStringLiteral("PrincipalCode"), item.principalCode);
+    setText(*set, kUserIdColumn, item.userId);
+    setText(*set, kPrincipalCodeColumn, item.principalCode);
     set->update();
     set->close();
 }
@@ -183,7 +201,8 @@
 std::vector<PriceItem> priceListItems(engine::Database &db, const QString &prefix,
                                       const std::optional<QString> &principalCode, const schema::TableLayout &layout)
 {
-    QString sql = QLatin1String("Select * from ") + priceListTableName(layout) + QLatin1String(" Where Code LIKE ?");
+    QString sql = QLatin1String("Select * from ") + priceListTableName(layout) + QLatin1String(" Where ")
+        + kCodeColumn + QLatin1String(" LIKE ?");
     // The prefix "AB" becomes the pattern "AB*", and an empty prefix becomes "*", which matches
     // every code.
     QVariantList params{prefix + QLatin1Char('*')};
@@ -191,10 +210,10 @@
         // The placeholders are filled by position, so the principal must be appended to both the
         // SQL and the parameters, after the prefix. An empty string is still compared; only a
         // missing optional drops the condition.
-        sql += QLatin1String(" And PrincipalCode = ?");
+        sql += QLatin1String(" And ") + kPrincipalCodeColumn + QLatin1String(" = ?");
         params << *principalCode;
     }
-    sql += QLatin1String(" Order by Code");
+    sql += QLatin1String(" Order by ") + kCodeColumn;
     return readRows(db, sql, params, readItem);
 }
 
